The field-key tests claim that a keyed getter reads what the late-bound name reads, but the comparison skips keys without a setter, so a list record's read-only keys are never read by key. The keyed setters are tried with just one assignment of one value per type, so nothing shows that replacing, repeating or blanking a value behaves as it does by name. Please compare the read-only getters on New records at both fwXML versions, and compare two successive assignments, blank values included. Also pin at compile time the types that representative keyed getters give.

The walk over the record classes builds one KeyCase per key. For a key of a list record, CaseOf always fills in readByKey, and for a settable key it also fills in setByKey and a single sample. The comparison test then starts its loop body with a check on setByKey and moves on to the next key when that pointer is null. A read-only key therefore has a getter prepared for it that the comparison never calls.

That matters because the comment at the top of the file says that a keyed getter reads what the name reads, with no exception for read-only properties. Customer's Balance is an example: the static assertions already treat it as a property that cannot be set. Under the present lines its setByKey is null, so the loop continues past it and its readByKey does not run. If the keyed getter converted a read-only currency wrongly, this comparison would still pass.

The second weakness lies in the setter comparison itself. Setting makes a fresh record, puts it in the state that the situation names, calls one setter once and records the outcome. The value is the one that Sample gives for the type, for instance 7 for an int16_t or the text "Keyed". The four situations start from New or Clean, so no setter in this comparison meets a record that an earlier assignment has already changed.

The setter rules make this a real gap. One of the rules in Record.h, GatedIfChanged, stores only a changed value and passes the version gate only for such a value. The outcome then depends on what the record holds before the assignment, not just on the value given. A single nonblank sample on a fresh record exercises the changed side of that rule and hardly ever the unchanged side.

So I want two values per type and two assignments per record. Beside Sample I add Blank, which gives an empty text, false, a zero number, a zero currency, the date at serial zero, or the code numbered zero. For the currency and the date I use FromTicks and FromSerial, the same factories that Sample uses, so that the zero is spelt out and does not depend on what their default constructors do. For the other types, value initialisation says the same thing.

Each settable key then carries a list of KeyedValue entries in place of one setter and one sample. An entry holds a label for the trace, the keyed setter with its value bound in, and that value in late-bound form. Keeping the two forms in one entry means that they cannot drift apart. I considered a second pair of fields in KeyCase, but then the test would need its own code for each pair, whereas a list lets it walk all the combinations with two loops.

Take an int16_t property on a Clean record at fwXML 3.0. The present lines assign 7 once and compare the error, the state and the value read back. The new lines run four sequences, each on fresh records: 7 then 7, 7 then 0, 0 then 7, and 0 then 0. If the property follows GatedIfChanged and starts at zero, assigning 0 should leave the record Clean, while assigning 7 should change its state when the gate allows it. The test does not have to know which rule applies, because it requires the keyed and late-bound outcomes to agree after each step.

Comparing after each step is deliberate. If I looked only at the final state, a difference caused by the first assignment could be hidden by the second one. Setting therefore returns one Outcome per value. The second assignment also meets whatever state the first one left, so a Clean record that the first value turned Dirty takes its second value while Dirty. That covers the state without a separate starting situation for it.

I also separate a refused read from a value that was read. Today Setting stores the error number of a refused getter as a Variant in the same field as a real value. Equals compares numbers across their types, so in principle an error number on one side could match a genuine number on the other. The new Reading keeps the error apart from the value, and ExpectAlike checks both. When both getters refuse with the same number, both values remain Empty, and Empty equals Empty, so the comparison still holds.

For the getters I add a test of their own that walks the keys having a readByKey, settable or not. It makes a new record, reads it by key and by name, and compares the two readings at fwXML 3.0 and at 1.0. Balance now has its keyed getter called at both versions. The low version is useful because a getter may refuse below a gate, and the key must then raise the same error number as the name.

I limit that test to New records. The type test already reads each key by name on a freshly made object, so this stays on ground the suite covers today. Reading a read-only property of a record marked Clean, with no response behind it, might ask the product for data in some class; that would have to be checked before widening the test. The settable keys continue to be read on Clean records by the setter comparison, as they are now.

A test that filters its cases can pass by testing nothing. The getter test therefore records whether it met a read-only key and expects that it did. In the setter test, the existing condition that each class with a settable key stores at least one sample has to keep its strength. A blank value must not satisfy it, because a fresh record may already hold that value even if the setter did nothing. I count only the outcome of the first step when the first value is the sample, which is the same evidence that the present test accepts.

The static assertions describe what a keyed setter accepts but say nothing about the type a keyed getter returns. The late-bound comparison cannot show this, because LateBound turns a code into its number before comparing. I add a ReadsAs concept and pin representative cases: a text, a code, a 16-bit number and the read-only currency. Two refusals go with them: a code does not come back as an int32_t, and a key of Address cannot be read from a Record at all. The last one mirrors the existing assertion about setting City.

No expectation here names a particular error number or resulting state, since those belong to each class's own table and its rules. What the tests pin down is agreement between two routes to the same property. The trace has to grow to match, so a failure names the class and key, the situation, both values in order and the step after which the outcomes differ. The opening comment changes as well, so that its claims about getters and repeated assignments match what is actually exercised.

@@ -3,11 +3,14 @@
 // property of its class's member table, spelt as the table spells it,
 // settable exactly where the table has a Let, and of the key's value type;
 // on a list record a keyed setter stores as the late-bound setter of the
-// same name does, refusals included, and a keyed getter reads what the name
-// reads. What the compiler refuses stands in the static assertions.
+// same name does, one value over another and refusals included, and a keyed
+// getter reads what the name reads, where the property has no setter too.
+// What the compiler refuses, and the type that a keyed getter gives, stand
+// in the static assertions.
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -73,6 +76,20 @@
 static_assert(!SetsWith<decltype(Fields<DateDrivenTerm>::DayOfMonthDue), int32_t>, "a value that would narrow");
 static_assert(!SetsWith<decltype(Fields<Address>::City), const char*>, "a part is no list record");
 
+// ---- The type that a keyed getter gives ----
+
+template <class Key, class T>
+concept ReadsAs = requires(const Record& record, const Key& key) {
+  { record.Property(key) } -> std::same_as<T>;
+};
+
+static_assert(ReadsAs<decltype(Fields<Customer>::Phone), std::string>);
+static_assert(ReadsAs<decltype(Fields<Customer>::JobStatus), fwEnumJobStatus>);
+static_assert(ReadsAs<decltype(Fields<DateDrivenTerm>::DayOfMonthDue), int16_t>);
+static_assert(ReadsAs<decltype(Fields<Customer>::Balance), automation::Currency>, "read-only, but read");
+static_assert(!ReadsAs<decltype(Fields<Customer>::JobStatus), int32_t>, "a code is no number");
+static_assert(!ReadsAs<decltype(Fields<Address>::City), std::string>, "a part is no list record");
+
 // ---- The keys as the test walks them ----
 
 // A value of each property type, the same for both setters.
@@ -91,6 +108,17 @@
     return static_cast<T>(1);  // a code
 }
 
+// The blank value of each property type: an empty text, false, zero, the
+// code numbered zero.
+template <class T> T Blank() {
+  if constexpr (std::is_same_v<T, automation::Currency>)
+    return automation::Currency::FromTicks(0);
+  else if constexpr (std::is_same_v<T, automation::Date>)
+    return automation::Date::FromSerial(0.0);
+  else
+    return T{};
+}
+
 // The value as a late-bound client passes it: a code as its number.
 template <class T> Variant LateBound(T value) {
   if constexpr (std::is_enum_v<T>)
@@ -109,16 +137,22 @@
   return VarType::Long;  // a number or a code
 }
 
+// A value for a settable key: the keyed setter with that value, and the
+// value as the late-bound setter takes it.
+struct KeyedValue {
+  const char* label;
+  void (*setByKey)(Record&);
+  Variant lateBound;
+};
+
 struct KeyCase {
   std::string_view name;
   bool settable;
   VarType type;
   // On a list record: the keyed getter's value, late-bound; and for a
-  // settable key, the keyed setter with its sample and that sample as the
-  // late-bound setter takes it.
+  // settable key, the values to set, the sample first.
   Variant (*readByKey)(const Record&) = nullptr;
-  void (*setByKey)(Record&) = nullptr;
-  Variant sample;
+  std::vector<KeyedValue> values;
 };
 
 template <const auto& key> KeyCase CaseOf() {
@@ -126,12 +160,16 @@
   using R = typename Key::Record;
   using T = typename Key::Value;
   constexpr bool settable = std::is_base_of_v<SettableKey<R, T>, Key>;
-  KeyCase keyCase{key.Text(), settable, VarTypeOf<T>(), nullptr, nullptr, {}};
+  KeyCase keyCase{key.Text(), settable, VarTypeOf<T>(), nullptr, {}};
   if constexpr (std::derived_from<R, Record>) {
     keyCase.readByKey = [](const Record& record) { return LateBound(static_cast<const R&>(record).Property(key)); };
     if constexpr (settable) {
-      keyCase.setByKey = [](Record& record) { static_cast<R&>(record).SetProperty(key, Sample<T>()); };
-      keyCase.sample = LateBound(Sample<T>());
+      keyCase.values.push_back({"the sample",
+                                [](Record& record) { static_cast<R&>(record).SetProperty(key, Sample<T>()); },
+                                LateBound(Sample<T>())});
+      keyCase.values.push_back({"the blank",
+                                [](Record& record) { static_cast<R&>(record).SetProperty(key, Blank<T>()); },
+                                LateBound(Blank<T>())});
     }
   }
   return keyCase;
@@ -214,21 +252,45 @@
 };
 // clang-format on
 
+// What a getter gave: the error it raised (0 for none), else the value.
+struct Reading {
+  int32_t error;
+  Variant value;
+};
+
+template <class Read> Reading ReadingOf(const Record& record, Read read) {
+  Reading reading{0, {}};
+  reading.error = ErrorNumberOf([&] { reading.value = read(record); });
+  return reading;
+}
+
+void ExpectAlike(const Reading& byKey, const Reading& byName) {
+  EXPECT_EQ(byKey.error, byName.error);
+  EXPECT_TRUE(automation::Equals(byKey.value, byName.value))
+      << byKey.value.ToString() << " against " << byName.value.ToString();
+}
+
 // What a setter left: the error it raised (0 for none), the state, and the
-// property's value as the reader gives it (or the error that raises).
+// property as the reader gives it.
 struct Outcome {
   int32_t error;
   foEnumObjectState state;
-  Variant value;
-};
-
+  Reading reading;
+};
+
+// Sets the values one after the other on one record that starts as the
+// situation has it, and tells what each of them left.
 template <class Set, class Read>
-Outcome Setting(const ClassCase& recordClass, const Situation& situation, Set set, Read read) {
+std::vector<Outcome> Setting(const ClassCase& recordClass, const Situation& situation,
+                             const std::vector<const KeyedValue*>& values, Set set, Read read) {
   const Ref<Record> record = recordClass.make().template As<Record>();
   record->SetObjectState(situation.state);
-  Outcome outcome{ErrorNumberOf([&] { set(*record); }), record->ObjectState(), {}};
-  if (const int32_t refused = ErrorNumberOf([&] { outcome.value = read(*record); })) outcome.value = Variant(refused);
-  return outcome;
+  std::vector<Outcome> outcomes;
+  for (const KeyedValue* value : values) {
+    const int32_t error = ErrorNumberOf([&] { set(*record, *value); });
+    outcomes.push_back({error, record->ObjectState(), ReadingOf(*record, read)});
+  }
+  return outcomes;
 }
 
 TEST_F(FieldKeys, AKeyedSetterAndGetterDoWhatTheLateBoundOnesOfTheirNameDo) {
@@ -238,25 +300,62 @@
     bool settable = false;
     bool stored = false;
     for (const KeyCase& key : recordClass.keys) {
-      if (!key.setByKey) continue;
+      if (key.values.empty()) continue;
       settable = true;
+      const KeyedValue& sample = key.values.front();
       for (const Situation& situation : kSituations) {
-        SCOPED_TRACE(std::string(recordClass.name) + "." + std::string(key.name) + ", " + situation.label);
         SetVersion(situation.version, situation.number);
-        const Outcome byName = Setting(
-            recordClass, situation, [&](Record& record) { record.SetProperty(key.name, key.sample); },
-            [&](const Record& record) { return record.Property(key.name); });
-        const Outcome byKey = Setting(recordClass, situation, key.setByKey, key.readByKey);
-        EXPECT_EQ(byKey.error, byName.error);
-        EXPECT_EQ(byKey.state, byName.state);
-        EXPECT_TRUE(automation::Equals(byKey.value, byName.value))
-            << byKey.value.ToString() << " against " << byName.value.ToString();
-        stored = stored || (byKey.error == 0 && automation::Equals(byKey.value, key.sample));
+        // Each value over each, itself included: a rule may look at what the
+        // record holds, and the second setter meets the state the first left.
+        for (const KeyedValue& first : key.values) {
+          for (const KeyedValue& second : key.values) {
+            SCOPED_TRACE(std::string(recordClass.name) + "." + std::string(key.name) + ", " + situation.label + ", " +
+                         first.label + " then " + second.label);
+            const std::vector<const KeyedValue*> values = {&first, &second};
+            const std::vector<Outcome> byName = Setting(
+                recordClass, situation, values,
+                [&](Record& record, const KeyedValue& value) { record.SetProperty(key.name, value.lateBound); },
+                [&](const Record& record) { return record.Property(key.name); });
+            const std::vector<Outcome> byKey = Setting(
+                recordClass, situation, values,
+                [](Record& record, const KeyedValue& value) { value.setByKey(record); }, key.readByKey);
+            for (size_t step = 0; step < values.size(); ++step) {
+              SCOPED_TRACE(step == 0 ? "after the first value" : "after the second value");
+              EXPECT_EQ(byKey[step].error, byName[step].error);
+              EXPECT_EQ(byKey[step].state, byName[step].state);
+              ExpectAlike(byKey[step].reading, byName[step].reading);
+            }
+            // Only the sample counts: a new record may hold the blank unset.
+            const Outcome& once = byKey.front();
+            stored = stored || (&first == &sample && once.error == 0 && once.reading.error == 0 &&
+                                automation::Equals(once.reading.value, sample.lateBound));
+          }
+        }
       }
     }
     EXPECT_EQ(stored, settable) << recordClass.name;
   }
 }
 
+// On New records, at a version below and above the gates.
+TEST_F(FieldKeys, AKeyedGetterReadsWhatTheNameReadsWithoutASetterToo) {
+  bool readOnlyMet = false;
+  for (const ClassCase& recordClass : Classes()) {
+    for (const KeyCase& key : recordClass.keys) {
+      if (!key.readByKey) continue;
+      readOnlyMet = readOnlyMet || !key.settable;
+      for (const Situation& situation : kSituations) {
+        if (situation.state != foObjectStateNew) continue;
+        SCOPED_TRACE(std::string(recordClass.name) + "." + std::string(key.name) + ", " + situation.label);
+        SetVersion(situation.version, situation.number);
+        const Ref<Record> record = recordClass.make().As<Record>();
+        ExpectAlike(ReadingOf(*record, key.readByKey),
+                    ReadingOf(*record, [&](const Record& named) { return named.Property(key.name); }));
+      }
+    }
+  }
+  EXPECT_TRUE(readOnlyMet);
+}
+
 }  // namespace
 }  // namespace pellamor
